Make velmora-send obey a stop signal at every stage from loading the addresses onward. Today a SIGINT or SIGTERM during the load is reported as unreadable addresses, or finds no run to stop, and the mailing can then start anyway. Closing the terminal sends SIGHUP, which kills the process with no outcome recorded.

SIGHUP should stop the command as the other two signals do, unless it was already ignored at start, as under nohup. After a stop signal no new run should begin, and a continued run should stop. If no run took place, the outcome text should name the signal.

The present `StopOnSignal` connects the signals to the mailing in one step. The handler writes a byte, the notifier reads it, and the lambda calls `mailing.stop()`. After that call the fact that somebody asked for a stop is gone. That is enough while a run is sending, because the run itself carries the stop to its end. It is not enough before a run exists, because nothing in `runSendCommand` can learn that a signal has already come.

The load is where this shows. `mailing.AddressRead(job.source)` is a synchronous call, and its import probably turns an event loop of its own, since `Mailing::stop()` is documented to end an import. A SIGTERM at that moment therefore reaches the lambda, the import ends, and `AddressRead` returns a value other than 0. The present lines treat every such value alike and finish with `NothingSent` and the text "宛先を読み込めませんでした". The code is right, but the text blames the address source for something the operator or systemd did.

The worse case is a signal that lands during the load while nothing can be cancelled, for instance while the journals of the table are being read. `stop()` then has no run to act on, the load succeeds, and `startRun()` follows because `mailing.busy()` is false. The operator has asked for a stop and mails go out all the same. I cannot be sure how often the loader or the journal reading lets events through, but the command should not depend on that.

SIGHUP is a separate gap in the same place. Only SIGINT and SIGTERM get the handler, so a closed terminal or a dropped remote session ends the process by the default action. The mail in flight is not finished, the journal is not closed, and `finish()` never runs, so an outcome file that was asked for is not written. For a command that may send for hours, this is as ordinary an interruption as Ctrl+C.

The core of the solution is to remember the signal. The handler writes the signal's number instead of a constant 1, and `takeSignals()` keeps the first number in `m_signal`. A new member, `received()`, first reads whatever is waiting in the socket and then returns that number, or 0. It therefore gives the right answer whether the notifier has already taken the byte inside a nested loop or no event loop has turned since the signal came.

Another way would be to call `QCoreApplication::processEvents()` after the load, so that a waiting byte reaches the lambda. I reject it because it still leaves no trace of a signal that was taken earlier, and because it would also run any other queued event at a point where the code expects none. Setting a flag directly in the handler would work for the question "was there a signal", but the flag and the byte would then be two sources for one fact. Reading the socket keeps one.

Reading on demand means that a read with nothing waiting must return at once, so the socket pair gets `SOCK_NONBLOCK`. The same flag covers the writing end, so the handler can never wait there either. `takeSignals()` reads until the socket is empty and reports whether it found anything. If `received()` was quicker than the notifier, the lambda finds nothing and leaves `stop()` alone, and the caller of `received()` is then responsible for the stop. If the socket pair could not be made, the descriptor is -1, the read fails, and `received()` returns 0, while the signals keep their earlier actions as they do now.

The handler also gets a small correction that becomes more relevant with a third signal. It can interrupt any thread, including one that is about to look at `errno` after a failed system call, and `write` may overwrite that value. Saving and restoring `errno` around the write removes this risk.

SIGHUP needs one exception. `nohup` starts a program with SIGHUP ignored precisely so that it survives the end of the session, and installing a handler regardless would break that. The constructor therefore asks for the previous action of each signal and skips SIGHUP when it is `SIG_IGN`. I limit the exception to SIGHUP, because SIGINT and SIGTERM are taken unconditionally today and scripts may rely on that. The previous actions are kept in `m_previous`, and the destructor puts those back instead of setting `SIG_DFL`. It still does this before the sockets close, and a SIGHUP that was left ignored is not touched at all.

In `runSendCommand` the result of `AddressRead` goes into `loaded`, and the signal is looked at before that result. If a signal has come and the mailing is not busy, the command prints the new text and finishes with `NothingSent`, whether the import was cut short or succeeded. If the mailing is busy, an unfinished run has just been continued. The command must not leave then, because the run still has to end properly and close its journal. The two conditions that follow both require `!mailing.busy()`, so in that case neither the `--resume` message nor `startRun()` is reached.

Just before the event loop there is one more look: if a signal is known and the mailing is busy, `mailing.stop()` is called. It serves the continued run, whose signal came before it existed, and a signal taken while `startRun()` was still preparing. It can mean a second `stop()` for the same signal. That should be harmless, since pressing Ctrl+C twice already produces two calls today. The check `if (mailing.busy())` then comes after it, so the loop is not entered if the stop happens to settle everything at once.

The last place is the final text. A signal during the check before sending can end the command without a summary, and the present text is then "メールは送信していません。", which gives no reason. With a signal known, `notSentText()` supplies the same sentence as after the load. When there is a summary, its `statusText()` stays the text, because the run's own account is more useful than the name of the signal.

Take a SIGTERM that cuts the import short. Under the present lines the outcome is exit code 3 with "宛先を読み込めませんでした". Under the new lines it is exit code 3 with "停止の要求（SIGTERM）を受けたため、送信しませんでした". Take a SIGHUP in the middle of a run with an outcome file. Today the process dies by the signal and no outcome is written. With the handler installed, the lambda calls `stop()`, the loop ends when the view reports idle, and `finish()` records the code and text of the stopped run.

A test should start the command as a child process. It should send SIGTERM during a slow import and expect code 3 and the signal's name in the outcome file. It should send SIGHUP during a run into a dry-run folder and expect an outcome file. Started with SIGHUP ignored, the same run should go through to its end. What the terminal view does when its terminal is gone still has to be checked, but failed writes to standard error should not matter to the run.

@@ -1,9 +1,10 @@
 /*
  * Runs a saved mailing job without a window. It reads the job file, optionally points the server
  * at a local folder, checks a scheduled start against the clock, then connects a Mailing to a
- * TerminalView and runs a local event loop until the view reports idle. SIGINT and SIGTERM reach
- * that loop through a socket pair, so the handler only writes a byte and the stop itself runs in
- * the event loop. Every exit path after reading the options goes through finish(), which also
+ * TerminalView and runs a local event loop until the view reports idle. SIGINT, SIGTERM and SIGHUP
+ * go through a socket pair, so the handler only writes a byte and the stop itself runs outside it:
+ * in the event loop, or before that loop is entered when the signal came while the addresses were
+ * loaded. Every exit path after reading the options goes through finish(), which also
  * records the exit code and final text in the optional outcome file as JSON.
  */
 #include "cli/SendCommand.h"
@@ -26,24 +27,48 @@
 #include <QSocketNotifier>
 #include <QUrl>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace
 {
-// SIGINT and SIGTERM (a stop of the systemd unit) stop the run as the stop button does: the mail in
-// flight is finished and the journal closed, so --resume continues where it stopped.
+// SIGINT, SIGTERM (a stop of the systemd unit) and SIGHUP (the terminal or the remote session was
+// closed) stop the run as the stop button does: the mail in flight is finished and the journal
+// closed, so --resume continues where it stopped.
+struct StopSignal {
+    int number;
+    const char *name;
+};
+constexpr StopSignal StopSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 int signalPipe[2] = {-1, -1};
 
-// A signal handler may call only async-signal-safe functions, so it just writes one byte; the
-// notifier in the event loop does the real work.
-void onSignal(int)
-{
-    const char byte = 1;
+// A signal handler may call only async-signal-safe functions, so it just writes the signal's number
+// as one byte; whoever reads the byte does the real work. The handler may interrupt a thread that
+// is about to look at errno, so errno is left as it was.
+void onSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
     [[maybe_unused]] const ssize_t n = write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// The outcome of a command that this signal stopped before any run took place.
+QString notSentText(int number)
+{
+    QString name;
+    for (const StopSignal &s : StopSignals)
+        if (s.number == number)
+            name = QString::fromLatin1(s.name);
+    return QStringLiteral("停止の要求（%1）を受けたため、送信しませんでした").arg(name);
 }
 
 class StopOnSignal
@@ -51,17 +76,16 @@
   public:
     explicit StopOnSignal(Mailing &mailing)
     {
-        // If the socket pair cannot be made, no handler is installed and both signals keep their
-        // default action.
-        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+        // If the socket pair cannot be made, no handler is installed and the signals keep their
+        // earlier actions. Neither end blocks: the handler never waits, and takeSignals() reads
+        // only what is there.
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
             return;
         m_notifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-        // Reading the byte drains the socket, so the notifier does not fire again for the same
-        // signal.
-        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [&mailing] {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t n = read(signalPipe[0], &byte, 1);
-            mailing.stop();
+        // Nothing is left to read when received() was quicker; its caller then does the stop.
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, &mailing] {
+            if (takeSignals())
+                mailing.stop();
         });
         struct sigaction action {
         };
@@ -70,15 +94,23 @@
         // SA_RESTART resumes system calls that the signal interrupts instead of letting them fail
         // with EINTR.
         action.sa_flags = SA_RESTART;
-        sigaction(SIGINT, &action, nullptr);
-        sigaction(SIGTERM, &action, nullptr);
+        for (const StopSignal &s : StopSignals) {
+            struct sigaction previous {
+            };
+            sigaction(s.number, nullptr, &previous);
+            // Started under nohup: the run is meant to outlive its terminal.
+            if (s.number == SIGHUP && previous.sa_handler == SIG_IGN)
+                continue;
+            m_previous.emplace_back(s.number, previous);
+            sigaction(s.number, &action, nullptr);
+        }
     }
     ~StopOnSignal()
     {
-        // The default actions are restored before the sockets close, so a late signal never writes
+        // The earlier actions are restored before the sockets close, so a late signal never writes
         // to a closed or reused descriptor.
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
+        for (const auto &[number, previous] : m_previous)
+            sigaction(number, &previous, nullptr);
         m_notifier.reset();
         for (int &fd : signalPipe)
             if (fd >= 0) {
@@ -89,8 +121,33 @@
     StopOnSignal(const StopOnSignal &) = delete;
     StopOnSignal &operator=(const StopOnSignal &) = delete;
 
+    // The first stop signal that has come, 0 when none has; also one whose byte no event loop has
+    // taken yet.
+    int received()
+    {
+        takeSignals();
+        return m_signal;
+    }
+
   private:
+    // Drains the socket, so the notifier does not fire again for the same signals. True when a
+    // signal was waiting.
+    bool takeSignals()
+    {
+        bool any = false;
+        char byte = 0;
+        while (read(signalPipe[0], &byte, 1) == 1) {
+            if (m_signal == 0)
+                m_signal = byte;
+            any = true;
+        }
+        return any;
+    }
+
     std::unique_ptr<QSocketNotifier> m_notifier;
+    // The signals taken over, each with the action it had before.
+    std::vector<std::pair<int, struct sigaction>> m_previous;
+    int m_signal = 0;
 };
 
 // An empty path means no outcome file was asked for. A failed write is only reported on stderr and
@@ -164,7 +221,15 @@
     };
     view.setIdle(settled);
 
-    if (mailing.AddressRead(job.source) != 0)
+    const int loaded = mailing.AddressRead(job.source);
+    // A signal during the load either ended the import or found no run to stop: no new run starts
+    // then. A continued run is busy already and is stopped below.
+    if (const int stopSignal = stopOnSignal.received(); stopSignal != 0 && !mailing.busy()) {
+        const QString text = notSentText(stopSignal);
+        view.print(text);
+        return finish(int(SendExit::NothingSent), text);
+    }
+    if (loaded != 0)
         return finish(int(SendExit::NothingSent), QStringLiteral("宛先を読み込めませんでした"));
     // Busy now: the table's unfinished run, continued (--resume).
     if (!mailing.busy() && options.resume) {
@@ -175,6 +240,9 @@
     // When no resumed run is already busy, a fresh run is started.
     if (!mailing.busy())
         mailing.startRun();
+    // A signal taken before the run existed had nothing to stop, so the stop is asked for now.
+    if (stopOnSignal.received() != 0 && mailing.busy())
+        mailing.stop();
     // quit() is called only from an Idle report, so the loop is entered only while something is in
     // progress.
     if (mailing.busy())
@@ -184,7 +252,13 @@
     const std::optional<SendSummary> &summary = view.summary();
     // exitOf is given null when no run reported its end.
     const int code = int(exitOf(summary ? &*summary : nullptr));
-    QString text = summary ? summary->statusText() : QStringLiteral("メールは送信していません。");
+    QString text;
+    if (summary)
+        text = summary->statusText();
+    else if (const int stopSignal = stopOnSignal.received(); stopSignal != 0)
+        text = notSentText(stopSignal);
+    else
+        text = QStringLiteral("メールは送信していません。");
     if (summary && !late.isEmpty())
         text = late + QStringLiteral("。") + text;
     // The result line goes to stdout, while the view writes to stderr, so a caller can capture the
